When a looking sweep fails, its report gives little more than names: a changed property appears without its values, a changed chart file is just the word "file", and a second paint that differs gets no measure at all. Whoever reads the failure has to rerun the case in a debugger to learn what happened. The reports should give a changed property's old and new value, the first line in which two chart files differ with both texts, and the number of pixels by which a second paint differs. What passes or fails must stay as it is.

The sweeps compare two snapshots of a chart, each holding the text of its file and a map of property values, and `Changes` turns the comparison into a string for the failure message. That string holds a space and a name for each difference and nothing else. The values are at hand in both maps when the names are collected, but they are dropped, so the report loses exactly what someone needs to start from.

Take a chart whose `Chart.Left` goes from 1 to 5, with the second line of its file going from `  Left = 1` to `  Left = 5`. Today `Changes` returns ` file Chart.Left`. That says where to look but not whether the value moved by one, was reset to a default or became nonsense. For the file it says even less, because a chart file probably has many lines and the word "file" covers all of them.

With the new code the same pair gives two indented lines: `file line 2 '  Left = 1' -> '  Left = 5'` and `Chart.Left '1' -> '5'`. Each difference starts with a newline and four spaces, so a fault that lists several properties stays readable. An empty result still means that nothing differs. The other sweeps probably rely on that and append the string after a case name and a colon, so they should need no change.

The one consumer that cannot take the new text as it is sits in the paint sweep. For series that set the chart's axes by design, it feeds the result of `Changes` into a string stream and reads it back word by word, letting through `file`, names that start with `Chart.` and names that end with `Increment`. Once values stand in the text, words such as `->` or a quoted number would be taken for property names and reported as faults.

I therefore split the work in two. `Differences` returns a vector of `TChange`, each with a `Name` and a `Detail`, and `Changes` joins that vector into text. The paint sweep walks the vector and applies the same three tests to the name, so it accepts and refuses the same names as before. Its fault message now carries the detail as well. The alternative was to keep the names in one string and add a second function for the values, but then two functions would have to agree on what counts as a difference, and the sweep would still be parsing text that this very file has just composed.

For the file I want the first line that differs, not a complete comparison. A single change early in a file can shift all that follows, and a list of shifted lines would bury the cause. `FileChange` finds the first differing character with `std::ranges::mismatch` and takes the text before it as the common part. The last newline in that part gives the start of the line, and the number of newlines gives its number. Since the common part is the same in both files, the start holds for both.

The edges of that search work out without special cases. When the first line differs, `rfind` returns `npos`, and adding one gives 0, which is the right start. When one file ends early, as with `a\nb\n` against `a\n`, the start is 2, which is the length of the shorter text. `substr` accepts that position and returns an empty string, so the detail reads `line 2 'b' -> ''`. A last line without a newline makes `find` return `npos`, and the length is then simply clipped to the end of the text.

One case stays slightly odd: if the files differ only in a final newline, both quoted texts are the same. The line number still points to the right place, and the check still fails as it should, so I accept that. Reading both files with `std::getline` would be worse here, because both streams would run out without a differing line and the loop would need an answer of its own for that.

Values need some care before they go into a one-line report. The text of a string list can contain line breaks, and a file line may end in a carriage return, so `Quoted` replaces control characters with spaces. It also cuts a value after 100 characters and adds three dots. A much shorter limit would be risky, since lines of stored point data are probably long and the differing digit could then be cut off. Two long values that differ only after the limit still look alike, but the property's name or the line number remains in the report.

A property that is present only in the later snapshot already counts as a change, and it stays one. It has no earlier value, so its detail starts with `none`, without quotes, which sets it apart from a property whose earlier value was the empty string, shown as `''`. A property that is present only in the earlier snapshot is not reported today. I leave that alone, because reporting it would make the sweeps stricter, and whether all registered classes would pass is something that still has to be checked.

The sweep that reads the published properties compares the file texts directly and adds just the case name to its faults. It has no second set of properties to compare, so `Changes` would not suit it, but `FileChange` fits as it is. The second text has to be kept in a variable, since it is now needed both for the comparison and for the message. The condition itself is still plain inequality of the two strings.

In the paint sweep, the message for a second paint says only that it differs, although `Differ` has already counted the pixels. The number is worth having: three pixels suggest a rounding matter, while thousands suggest that a background or a whole series moved. Binding the result in the `if` makes it available to the message without a second pass over the colours, and the branch is still taken exactly when the count is not zero.

Since a report is normally composed only when something is already wrong, a mistake in it could go unnoticed for a long time. I want tests for it that need no chart, and `TStoredState` is a plain aggregate that can be filled by hand. They should pin down the empty result for equal states, the old and new values, the `none` case with a line break in the value, the first line, the file that ends early, and the limit at 100 and 101 characters.

With the word-by-word reading gone, nothing at that place needs a string stream any more, so `<sstream>` can go from the includes. `<vector>` takes a place there, because the new code returns a vector and should not depend on another header to bring it in. The sweeps build the same charts and apply the same pass conditions, so what changes is the wording of a failure.

@@ -29,8 +29,8 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -233,14 +233,50 @@
     return s;
 }
 
-// The names of what differs, for the report of a sweep.
+// A value as a report shows it: on one line, and cut when it is long.
+std::string Quoted(std::string Value) {
+    constexpr size_t longest = 100;
+    std::ranges::replace_if(
+        Value, [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (Value.size() > longest) Value = Value.substr(0, longest) + "...";
+    return "'" + Value + "'";
+}
+
+// One thing that differs between two states.
+struct TChange {
+    std::string Name;   // a property's path, or "file"
+    std::string Detail; // what it was and what it is
+};
+
+// The first line in which two chart files differ: its number and both texts.
+TChange FileChange(const std::string& Before, const std::string& After) {
+    const std::string same(Before.begin(), std::ranges::mismatch(Before, After).in1);
+    const size_t start = same.rfind('\n') + 1; // 0 in the first line
+    const auto line = [start](const std::string& File) {
+        return Quoted(File.substr(start, File.find('\n', start) - start));
+    };
+    return {"file", "line " + std::to_string(std::ranges::count(same, '\n') + 1) + " " +
+                        line(Before) + " -> " + line(After)};
+}
+
+std::vector<TChange> Differences(const TStoredState& Before, const TStoredState& After) {
+    std::vector<TChange> changes;
+    if (Before.File != After.File) changes.push_back(FileChange(Before.File, After.File));
+    for (const auto& [name, value] : After.Properties) {
+        const auto was = Before.Properties.find(name);
+        if (was == Before.Properties.end())
+            changes.push_back({name, "none -> " + Quoted(value)});
+        else if (was->second != value)
+            changes.push_back({name, Quoted(was->second) + " -> " + Quoted(value)});
+    }
+    return changes;
+}
+
+// What differs, a line for each, for the report of a sweep; empty when nothing does.
 std::string Changes(const TStoredState& Before, const TStoredState& After) {
     std::string changed;
-    if (Before.File != After.File) changed += " file";
-    for (const auto& [name, value] : After.Properties) {
-        const auto was = Before.Properties.find(name);
-        if (was == Before.Properties.end() || was->second != value) changed += " " + name;
-    }
+    for (const TChange& c : Differences(Before, After))
+        changed += "\n    " + c.Name + " " + c.Detail;
     return changed;
 }
 
@@ -336,6 +372,30 @@
     // Counts every case a sweep ran, to report it.
     int Cases = 0;
 };
+
+// The reports of the sweeps below, on states made by hand.
+TEST(SweepReport, GivesWhatAChangedPropertyWasAndIs) {
+    const TStoredState before{"object Chart1\n  Left = 1\nend\n",
+                              {{"Chart.Left", "1"}, {"Chart.Top", "2"}}};
+    const TStoredState after{"object Chart1\n  Left = 5\nend\n",
+                             {{"Chart.Left", "5"}, {"Chart.Name", "a\nb"}, {"Chart.Top", "2"}}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "\n    file line 2 '  Left = 1' -> '  Left = 5'"
+                                      "\n    Chart.Left '1' -> '5'"
+                                      "\n    Chart.Name none -> 'a b'");
+}
+
+TEST(SweepReport, GivesTheFirstLineInWhichTheFilesDiffer) {
+    EXPECT_EQ(FileChange("a", "b").Detail, "line 1 'a' -> 'b'");
+    EXPECT_EQ(FileChange("a\nb\nc\n", "a\nx\ny\n").Detail, "line 2 'b' -> 'x'");
+    EXPECT_EQ(FileChange("a\nb\n", "a\n").Detail, "line 2 'b' -> ''"); // ends early
+}
+
+TEST(SweepReport, CutsALongValue) {
+    const std::string longest(100, 'x');
+    EXPECT_EQ(Quoted(longest), "'" + longest + "'");
+    EXPECT_EQ(Quoted(longest + "x"), "'" + longest + "...'");
+}
 
 TEST_F(LookingSweep, HoveringEveryToolOverEverySeriesClassStoresNothing) {
     std::string faults;
@@ -411,7 +471,9 @@
         const std::string before = ChartText(Chart.get());
         Stored(Chart.get());
         Paint();
-        if (ChartText(Chart.get()) != before) faults += name + "\n";
+        const std::string after = ChartText(Chart.get());
+        if (after != before)
+            faults += name + ": file " + FileChange(before, after).Detail + "\n";
         ++Cases;
     }
     EXPECT_EQ(faults, "");
@@ -502,11 +564,11 @@
                     // nothing else of a series or tool.
                     const TStoredState made = Stored(Chart.get());
                     Paint();
-                    std::istringstream changed(Changes(made, Stored(Chart.get())));
-                    for (std::string part; changed >> part;)
+                    for (const auto& [part, detail] : Differences(made, Stored(Chart.get())))
                         if (part != "file" && !part.starts_with("Chart.") &&
                             !part.ends_with("Increment"))
-                            faults += name + ": the first paint changes " + part + "\n";
+                            faults += name + ": the first paint changes " + part + " " + detail +
+                                      "\n";
                 }
                 const TStoredState before = Stored(Chart.get());
                 Paint();
@@ -517,8 +579,9 @@
                 const std::string what =
                     name + (view3D ? " 3D" : " 2D") + (gradients ? " with gradients" : "");
                 TGrab second(Window());
-                if (second.Differ(first)) {
-                    faults += what + ": the second paint differs\n";
+                if (const int differ = second.Differ(first)) {
+                    faults += what + ": the second paint differs in " + std::to_string(differ) +
+                              " pixels\n";
                     first.Save(what + " first");
                     second.Save(what + " second");
                 }
